Let the player override how frames are shown. Today the kit decides alone, from the video driver, the renderer's flags and the OpenGL renderer's name. On a display where that choice does badly, nobody can correct it without changing code.

An environment variable, GAMEKIT_PRESENT, should accept "renderer" for the accelerated renderer, even over a software rasterizer, and "software" for drawing with the CPU, without trying a renderer in the child process first. Case should not matter. If no accelerated renderer was found, or the value is unknown, keep the kit's own choice and say so in its reason. Unset or empty, everything stays as it is.

ChoosePresentPath works from three inputs: the GL renderer's name, the renderer's flags and SDL's video driver. It has no input for what the player wants. The judgement is sound for most displays, but it rests on indirect evidence, and when that evidence misleads there is no way to overrule it.

The weakest evidence is the name. IsSoftwareRasterizer lowercases the GL renderer string and searches it for "llvmpipe", "softpipe", "swrast" and "software rasterizer". A CPU driver that calls itself something else passes as a GPU. A name that merely mentions one of those words counts as software, even if the renderer behind it performs well. Extending the list would fix one name at a time and would not help a player whose GPU driver is simply broken.

So I want an explicit setting. An environment variable fits, because the choice depends on the machine and not on the game, and because the signatures of ChoosePresentPath and DisplayProbe can stay as they are. A parameter would force every game to pass the wish through, and would change calls that exist today.

I limit the setting to two values, "renderer" and "software". A value for each PresentPath looks more direct, but a player would then have to know which paths a video driver supports. WindowSurface makes no sense where the driver has no window surface of its own, and HasOwnWindowSurface already answers that question. With "software" I can therefore pick WindowSurface where there is such a surface and SoftwareRenderer elsewhere, so the request can be met under any driver name.

"renderer" is different, because it needs something that may not exist. The existing test for acceleration requires SDL_RENDERER_ACCELERATED and the absence of SDL_RENDERER_SOFTWARE. If that test fails, forcing PresentPath::Renderer would only promise something the display cannot deliver. In that case I keep the kit's own choice and append to its reason that the variable asked for a renderer that is not there. The same test is now needed in two functions, so it becomes a small helper, IsAccelerated.

The current decision moves unchanged into a function of its own, ChooseByDisplay, and ChoosePresentPath becomes the place where its result meets the player's wish. This keeps the override out of the individual branches, where it would have to be repeated for drivers with and without their own surface. With the variable unset or empty, the result of ChooseByDisplay is returned untouched, including the text in `why`.

Take a renderer named "Example GPU", with the accelerated and vertical-blank flags, under "x11". Today the function reaches its last return and gives PresentPath::Renderer with the reason "OpenGL renderer is Example GPU". With GAMEKIT_PRESENT=software it gives PresentPath::WindowSurface and the reason "GAMEKIT_PRESENT asks for drawing with the CPU". Under "wayland" the same setting gives PresentPath::SoftwareRenderer.

In the other direction, take the name "llvmpipe" with the same flags under "x11". IsSoftwareRasterizer returns true for it, so today the choice is most likely the window surface. With GAMEKIT_PRESENT=renderer the result is PresentPath::Renderer, with the reason "GAMEKIT_PRESENT asks for the renderer; OpenGL renderer is llvmpipe". If the flags are 0 instead, the path stays the kit's own choice and only the reason grows.

PacedByKit needs no change. For any path other than Renderer it returns true at once, so both software paths are paced by the kit's clock. For a forced Renderer it goes on to look at the flags, as it does for one the kit chose, so a renderer that waits for the vertical blank is treated the same way in both cases.

DisplayProbe needs attention too. Its constructor opens a pipe and forks a child that tries the accelerated renderer, and Answer may wait up to ProbeTimeoutMs, which is 5000 milliseconds, for the result. Under "software" that result cannot influence anything, and a misbehaving GL driver may be the very reason for the setting. The constructor therefore returns before creating the pipe, which leaves pid_ and fd_ at their initial -1.

That alone is not enough. Without a descriptor, the loop in Answer never runs, and the function would probably report failure, as it does for a child that never replied. I know that the window code calls ChoosePresentPath only if Answer succeeds or the driver has no surface of its own, so under "x11" the setting would never be consulted and its reason would be lost. Answer therefore returns true with an empty name and flags of 0, the values that already stand for no renderer having been made. It does so only when pid_ is negative, so a child that is running is still read in the usual way.

The same condition in the window code limits "renderer". If the child gives no answer under a driver with its own surface, ChoosePresentPath is not called, and the program presumably falls back to the window surface. I accept that, because nothing is then known about an accelerated renderer, and forcing one could hang the program itself on the driver that has just hung the child.

Values are compared after lowercasing, so "Software" works like "software". The loop that does this already sits in IsSoftwareRasterizer, and I move it into a helper, Lowercase, that both use. An unrecognised value such as "gpu" must not pass silently, or a typing error would look like a setting that has no effect. It leaves the choice alone and adds to the reason that the variable is neither "renderer" nor "software". I do not repeat the value itself, since the fixed text is enough to find the mistake.

A test should set the variable around calls to ChoosePresentPath and clear it afterwards, because it belongs to the whole process. It should cover "software" under "x11" and "wayland", "renderer" with accelerated flags and the name "llvmpipe", "renderer" with flags of 0, mixed case, and an unknown value, whose path must equal the one chosen without the variable. For DisplayProbe, it should check that under "software" Answer returns true with an empty name and flags of 0. The cases that leave the variable unset should pass as they stand, which guards the promise that the default does not move.

@@ -22,11 +22,42 @@
 
 const int ProbeTimeoutMs = 5000;
 
+// The player's word on how frames are shown, in the environment, for a
+// display where the kit's own choice does badly:
+//   renderer   SDL's accelerated renderer, even over a software rasterizer
+//   software   drawing with the CPU, whatever a renderer could do; none is
+//              tried in a child process to find out
+// Upper and lower case count the same. Unset or empty, the choice is the
+// kit's own; so it is with any other value, and the reason given says so.
+const char* const PresentVariable = "GAMEKIT_PRESENT";
+
+enum class PresentWish {
+    None,
+    Renderer,
+    Software,
+    Unknown,   // set, but to nothing the kit knows
+};
+
+std::string Lowercase(std::string text)
+{
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+PresentWish ReadPresentWish()
+{
+    const char* value = std::getenv(PresentVariable);
+    if (!value || !*value) return PresentWish::None;
+    std::string wish = Lowercase(value);
+    if (wish == "renderer") return PresentWish::Renderer;
+    if (wish == "software") return PresentWish::Software;
+    return PresentWish::Unknown;
+}
+
 // Mesa's GL drivers that draw with the CPU name themselves so.
 bool IsSoftwareRasterizer(const std::string& glRenderer)
 {
-    std::string name = glRenderer;
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = Lowercase(glRenderer);
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
         if (name.find(software) != std::string::npos) return true;
     }
@@ -86,9 +117,17 @@
     return videoDriver == "x11" || videoDriver == "offscreen" || videoDriver == "dummy";
 }
 
-PresentChoice ChoosePresentPath(const std::string& glRenderer, uint32_t rendererFlags, const std::string& videoDriver)
-{
-    bool accelerated = (rendererFlags & SDL_RENDERER_ACCELERATED) && !(rendererFlags & SDL_RENDERER_SOFTWARE);
+namespace {
+
+bool IsAccelerated(uint32_t rendererFlags)
+{
+    return (rendererFlags & SDL_RENDERER_ACCELERATED) && !(rendererFlags & SDL_RENDERER_SOFTWARE);
+}
+
+// The kit's own choice, from what is known of the display alone.
+PresentChoice ChooseByDisplay(const std::string& glRenderer, uint32_t rendererFlags, const std::string& videoDriver)
+{
+    bool accelerated = IsAccelerated(rendererFlags);
     if (!HasOwnWindowSurface(videoDriver)) {
         // The renderer is the only way there, whatever draws behind it.
         std::string why = "the " + videoDriver + " driver has no window surface of its own";
@@ -106,6 +145,37 @@
     return {PresentPath::Renderer, "OpenGL renderer is " + glRenderer};
 }
 
+}  // namespace
+
+PresentChoice ChoosePresentPath(const std::string& glRenderer, uint32_t rendererFlags, const std::string& videoDriver)
+{
+    PresentChoice choice = ChooseByDisplay(glRenderer, rendererFlags, videoDriver);
+    const std::string variable = PresentVariable;
+    switch (ReadPresentWish()) {
+    case PresentWish::None:
+        break;
+    case PresentWish::Renderer:
+        if (IsAccelerated(rendererFlags)) {
+            choice.path = PresentPath::Renderer;
+            choice.why = variable + " asks for the renderer; OpenGL renderer ";
+            choice.why += glRenderer.empty() ? "unknown" : "is " + glRenderer;
+        } else {
+            // There is none to be had: the kit's own choice stands.
+            choice.why += "; " + variable + " asks for the renderer, but no accelerated one was found";
+        }
+        break;
+    case PresentWish::Software:
+        // Each driver has one way to show what the CPU has drawn.
+        choice.path = HasOwnWindowSurface(videoDriver) ? PresentPath::WindowSurface : PresentPath::SoftwareRenderer;
+        choice.why = variable + " asks for drawing with the CPU";
+        break;
+    case PresentWish::Unknown:
+        choice.why += "; " + variable + " is neither \"renderer\" nor \"software\" and changes nothing";
+        break;
+    }
+    return choice;
+}
+
 bool PacedByKit(PresentPath path, uint32_t rendererFlags)
 {
     if (path != PresentPath::Renderer) return true;
@@ -152,6 +222,9 @@
 
 DisplayProbe::DisplayProbe()
 {
+    // Where the player asks for drawing with the CPU, the answer would change
+    // nothing, and a GL driver that misbehaves may be why they ask.
+    if (ReadPresentWish() == PresentWish::Software) return;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     pid_t parent = getpid();
@@ -201,6 +274,13 @@
 
 bool DisplayProbe::Answer(std::string* glRenderer, uint32_t* rendererFlags)
 {
+    // No child was started, as no renderer is wanted: the answer is then the
+    // one for no renderer made, so that the choice is still asked for.
+    if (pid_ < 0 && ReadPresentWish() == PresentWish::Software) {
+        glRenderer->clear();
+        *rendererFlags = 0;
+        return true;
+    }
     std::string answer;
     bool complete = false;
     uint64_t deadline = NowMs() + ProbeTimeoutMs;
